The library builds many documents in one process, but the builder tests hardly check how one document affects the next. Exact id numbers are compared only when no other document was built before. The language test does not look at the first document again after loading the second, and the stylesheet test loads a single document outside the shared helper, so it skips the message box check.

Please cover documents built one after another: ids carry on from the previous document, while element names, language prefix and stylesheet rules stay with their own document. Existing checks must remain.

The comment at the top of the tests explains the limit I want to remove. The id counters run on through the whole process, so exact numbers are compared only when no other document was built before. That makes the literal numbers 401 and 8001 safe, but it leaves open what the next document gets. A real program loads several documents, and each later one starts from whatever the earlier ones left.

The literal expectation is not the only way to state the rule. CZyWidget.h declares g_NextControlId and g_NextMenuItemId as public externs that start at 401 and 8001, so a test can read them before it loads a document. If the window has to get the value g_NextControlId had at that moment, the check is exact in any process. I let Window record both values in firstControlId and firstMenuItemId immediately before LoadXul, because that is the one point every test using the helper passes through.

I considered resetting the counters in the fixture, which would allow literal numbers everywhere. I reject it because the program never does that, and it would hide the very behaviour I want to pin down. Taking the start values leaves the counters alone and describes the same rule: the next document carries on where the last one stopped.

The helper has a second shortcoming. It writes the XML prologue directly followed by the window tag, so a document with a stylesheet instruction cannot go through it. The class rule test therefore calls LoadXul itself and writes its own s.xul. As a result it misses the check that the message box log is empty, and it never checks that a window was built before looking up widgets. A third parameter, instructions, placed between the prologue and the window tag, solves that. It defaults to an empty string, so existing calls with one or two arguments still write exactly the text they write today.

With that parameter the class rule test passes the same stylesheet instruction and the same three buttons through Window. The file is then called b.xul instead of s.xul, in the same scratch directory, so app.css is still found by its relative name. The window tag gets a trailing space when there are no attributes, as it already does in the other tests. The test keeps its expectations and gains the two checks it lacked.

For the counters I build the same body twice: a vbox with a button, then a menu with one unnamed item and one item whose id is "save". Window, vbox, button and menu take four numbers from the control counter, and the two items take two from the item counter. In a fresh process the first document starts at 401 and 8001. The second then has to start at 405 and 8003, so its button gets 407 and its menu 408. In a process that has already reached 450 and 8010, the same test expects 450 and 454 as the two control starts, and 8010 and 8012 as the two item starts.

Comparing the start values alone would not be enough, since the counters could advance by the right amount while the widgets got other numbers. So I also read CONTROL_ID from the window, vbox, button, menu and both items of both documents. Reading the first document after the second has been built additionally shows that its numbers are not rewritten.

Names need the opposite property: counters are shared, but names belong to one document. Both documents contain an item called "save", and each document's GetNode has to return its own item. The unnamed item is registered under its number as text, so the second document finds its first item under the text of firstMenuItemId, and the first document answers null for that text. The reverse lookup of the older number in the second document has to give null too.

The menu test for i1 and i2 currently compares their distance and a lower bound of 8001. The bound says little once other documents have been built: if the counter stood at 8010, an i1 numbered 8005 would pass although that number was already handed out. I keep the 8001 check and add one against firstMenuItemId, which rejects 8005 in that example. I do not expect equality, because that document also contains an item that the menubar drops, and whether a dropped item takes a number still has to be checked. The comment there has to change because there are now two bounds.

The language test already loads two documents, the first with the prefix "$" and the second with none. It checks that _title is translated to "Underscore" in the second, but it does not try the old prefix there. I add a button labelled $title to the second document. The language file does contain a $title entry, so this button would show "Translated" if "$" were still in force. It has to answer with the plain text "$title", and the prefix copied by button c has to be "_".

The same test should also look back. Each widget holds a languagePrefix of its own, and the private lookup in CZyWidget is a non-static member, so it probably uses that copy and not the process-wide value. After the second window has put the process-wide prefix back to "_", the first button must still hold "$" and still answer "Translated". Reading the process-wide prefix during the lookup instead would give "$title" at that point, and the present assertions would not notice it, because they query the first button only before the second load.

Stylesheets get a separate test with three documents, each holding one button with the same id. The first uses a sheet with width 70 and right alignment, the second a sheet with width 90 only, and the third has no sheet. The expected alignments are 2, 1 and 1. If rules accumulated from one document to the next, the second button would come out right-aligned and the third would find a width, so an empty answer for the third button's width is the useful check there.

Checking the width field of the first button after the later loads would prove little, because that field was filled during preparation. I therefore also ask Get for the width of both styled buttons once all three documents exist. That goes back to the stylesheet and has to give 70 and 90. I convert the answer with std::stoi, as the menu test does for its ids, since the number is what matters.

Object lifetime allows all this. LoadXul appends each document to holder, which owns it, so widgets of earlier documents stay valid until the fixture is destroyed. Only xul moves to the newest document, so the counter test saves the first pointer before loading again. The opening comment has to change as well, because exact numbers are now compared in any process and only the literal ones depend on a fresh process.

@@ -3,7 +3,9 @@
  * container accepts, and the order in which widgets are prepared. BuilderTest::Window wraps a body
  * into a document with one window, loads it and returns that window; the tests then walk its
  * children or look widgets up by id through xul. The id counters run on through the whole process,
- * so exact numbers are compared only when no other document was built before.
+ * so the literal ids from 401 and 8001 up are expected only when no other document was built
+ * before. In any other process ids are counted from firstControlId and firstMenuItemId, which
+ * Window takes from the counters just before it loads a document.
  */
 #include <gtest/gtest.h>
 
@@ -51,19 +53,27 @@
 
 class BuilderTest : public xultest::XulTest {
 protected:
-    // The first window of a document whose window holds body.
-    CZyWidget* Window(const std::string& body, const std::string& windowAttributes = "")
+    // The first window of a document whose window holds body. instructions are the document-level
+    // ones, such as a stylesheet.
+    CZyWidget* Window(const std::string& body, const std::string& windowAttributes = "",
+                      const std::string& instructions = "")
     {
+        firstControlId = g_NextControlId;
+        firstMenuItemId = g_NextMenuItemId;
         // The prologue and the window tag are added here, so body is just the window's content.
         // xul is pointed at the newest document, so a lookup after a second call searches that one
-        // and not the first.
-        xul = CZySingleXul::LoadXul(
-            Write("b.xul", "<?xml version=\"1.0\"?>\n<window " + windowAttributes + ">" + body + "</window>"), &holder);
+        // and not the first. The first stays alive, because holder owns every document.
+        xul = CZySingleXul::LoadXul(Write("b.xul", "<?xml version=\"1.0\"?>\n" + instructions + "<window " +
+                                                       windowAttributes + ">" + body + "</window>"),
+                                    &holder);
         EXPECT_TRUE(sarvo::MessageBoxLog().empty());
         return xul->GetChildCount() ? xul->GetChild(0) : nullptr;
     }
     CZyWidget holder;
     CZySingleXul* xul = nullptr;
+    // Where the counters stood before the newest document was built.
+    unsigned int firstControlId = 0;
+    unsigned int firstMenuItemId = 0;
 };
 
 // Kept first: the counters are process-wide and never reset, so this only
@@ -98,6 +108,48 @@
     EXPECT_EQ(window->getID(), 401u);
     EXPECT_EQ(menu->GetChild(0)->getID(), 8001u);
     EXPECT_EQ(xul->GetNode(8002u), menu->GetChild(1));
+}
+
+TEST_F(BuilderTest, NextDocumentContinuesTheCountersAndKeepsItsOwnNames)
+{
+    const std::string body = "<vbox><button/></vbox><menu><item/><item id=\"save\"/></menu>";
+    CZyWidget* oldWindow = Window(body);
+    ASSERT_NE(oldWindow, nullptr);
+    CZySingleXul* oldXul = xul;
+    const unsigned int oldControlId = firstControlId;
+    const unsigned int oldMenuItemId = firstMenuItemId;
+
+    CZyWidget* newWindow = Window(body);
+    ASSERT_NE(newWindow, nullptr);
+    // Window, vbox, button and menu took four numbers, the items two.
+    EXPECT_EQ(firstControlId, oldControlId + 4);
+    EXPECT_EQ(firstMenuItemId, oldMenuItemId + 2);
+
+    // Both documents are read only now, so this also shows that the second one left the numbers of
+    // the first alone.
+    const struct {
+        CZyWidget* window;
+        unsigned int control;
+        unsigned int item;
+    } documents[] = {{oldWindow, oldControlId, oldMenuItemId}, {newWindow, firstControlId, firstMenuItemId}};
+    for (const auto& d : documents) {
+        CZyWidget* vbox = d.window->GetChild(0);
+        CZyWidget* menu = d.window->GetChild(1);
+        EXPECT_EQ(d.window->Get("CONTROL_ID", true), std::to_string(d.control));
+        EXPECT_EQ(vbox->Get("CONTROL_ID", true), std::to_string(d.control + 1));
+        EXPECT_EQ(vbox->GetChild(0)->Get("CONTROL_ID", true), std::to_string(d.control + 2));
+        EXPECT_EQ(menu->Get("CONTROL_ID", true), std::to_string(d.control + 3));
+        EXPECT_EQ(menu->GetChild(0)->Get("CONTROL_ID", true), std::to_string(d.item));
+        EXPECT_EQ(menu->GetChild(1)->Get("CONTROL_ID", true), std::to_string(d.item + 1));
+    }
+
+    // The counters are shared, the names are not: each document finds its own "save", and an
+    // unnamed item is known under its number in its own document only.
+    EXPECT_EQ(oldXul->GetNode("save"), oldWindow->GetChild(1)->GetChild(1));
+    EXPECT_EQ(xul->GetNode("save"), newWindow->GetChild(1)->GetChild(1));
+    EXPECT_EQ(xul->GetNode(std::to_string(firstMenuItemId)), newWindow->GetChild(1)->GetChild(0));
+    EXPECT_EQ(oldXul->GetNode(std::to_string(firstMenuItemId)), nullptr);
+    EXPECT_EQ(xul->GetNode(std::to_string(oldMenuItemId)), nullptr);
 }
 
 TEST_F(BuilderTest, EveryElementNameMakesItsClassInAnyCase)
@@ -260,11 +312,13 @@
     EXPECT_EQ(xul->GetNode("sub")->itemKind, 1);
     EXPECT_EQ(xul->GetNode("i2")->itemKind, 0);
     // i1 and i2 get consecutive numbers although a submenu starts between them, so menus take
-    // nothing from the item counter. Only the distance and the lower bound of 8001 are compared,
-    // because earlier documents in the process may have moved the counter on.
+    // nothing from the item counter. The number of i1 itself only gets lower bounds, 8001 and the
+    // counter's value before this document: whether the item dropped from the menubar takes a
+    // number is left open here.
     EXPECT_EQ(std::stoi(xul->GetNode("i2")->Get("CONTROL_ID", true)),
               std::stoi(xul->GetNode("i1")->Get("CONTROL_ID", true)) + 1);
     EXPECT_GE(std::stoi(xul->GetNode("i1")->Get("CONTROL_ID", true)), 8001);
+    EXPECT_GE(std::stoul(xul->GetNode("i1")->Get("CONTROL_ID", true)), firstMenuItemId);
 
     CZyWidget* web = xul->GetNode("w");
     ASSERT_EQ(web->GetChildCount(), 1);
@@ -306,9 +360,15 @@
 
     // This window names no prefix, so preparing it puts the process-wide prefix back to "_". The
     // "$" of the first document does not carry over, and _title is translated.
-    CZyWidget* plain = Window("<button id=\"c\" label=\"_title\"/>");
+    CZyWidget* plain = Window("<button id=\"c\" label=\"_title\"/><button id=\"d\" label=\"$title\"/>");
     ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(xul->GetNode("c")->languagePrefix, "_");
     EXPECT_EQ(xul->GetNode("c")->Get("label", false), "Underscore");
+    // The language file has an entry for $title, but "$" marks no key in this document.
+    EXPECT_EQ(xul->GetNode("d")->Get("label", false), "$title");
+    // The button of the first document goes on with the prefix it copied.
+    EXPECT_EQ(button->languagePrefix, "$");
+    EXPECT_EQ(button->Get("label", false), "Translated");
 }
 
 TEST_F(BuilderTest, ClassAttributeSelectsTheClassRuleOnly)
@@ -316,10 +376,9 @@
     // The button rule sets a width and an alignment, the .ok rule only a height, so each value
     // below tells which rule it came from.
     Write("app.css", "button {\nwidth: 70\nalign: right\n}\n.ok {\nheight: 24\n}\n");
-    xul = CZySingleXul::LoadXul(Write("s.xul", "<?xml version=\"1.0\"?>\n<?stylesheet href=\"app.css\"?>\n"
-                                               "<window><button id=\"b\"/><button id=\"ok\" class=\"ok\"/>"
-                                               "<button id=\"own\" width=\"50\"/></window>"),
-                                &holder);
+    CZyWidget* window = Window("<button id=\"b\"/><button id=\"ok\" class=\"ok\"/><button id=\"own\" width=\"50\"/>",
+                               "", "<?stylesheet href=\"app.css\"?>\n");
+    ASSERT_NE(window, nullptr);
     CZyWidget* b = xul->GetNode("b");
     CZyWidget* ok = xul->GetNode("ok");
     EXPECT_EQ(b->width, 70);
@@ -335,4 +394,28 @@
     EXPECT_EQ(xul->GetNode("own")->width, 50);
 }
 
+TEST_F(BuilderTest, StylesheetServesItsOwnDocumentOnly)
+{
+    Write("first.css", "button {\nwidth: 70\nalign: right\n}\n");
+    Write("second.css", "button {\nwidth: 90\n}\n");
+    ASSERT_NE(Window("<button id=\"b\"/>", "", "<?stylesheet href=\"first.css\"?>\n"), nullptr);
+    CZyWidget* first = xul->GetNode("b");
+    ASSERT_NE(Window("<button id=\"b\"/>", "", "<?stylesheet href=\"second.css\"?>\n"), nullptr);
+    CZyWidget* second = xul->GetNode("b");
+    ASSERT_NE(Window("<button id=\"b\"/>"), nullptr);
+    CZyWidget* bare = xul->GetNode("b");
+
+    EXPECT_EQ(first->width, 70);
+    EXPECT_EQ(first->alignMode, 2);
+    // The second sheet sets no alignment, and the one of the first sheet is not carried over.
+    EXPECT_EQ(second->width, 90);
+    EXPECT_EQ(second->alignMode, 1);
+    // Without a sheet no rule is left from either document.
+    EXPECT_EQ(bare->Get("width", false), "");
+    EXPECT_EQ(bare->alignMode, 1);
+    // Get goes back to the stylesheet, so the older documents must still have theirs.
+    EXPECT_EQ(std::stoi(first->Get("width", false)), 70);
+    EXPECT_EQ(std::stoi(second->Get("width", false)), 90);
+}
+
 }  // namespace
